On the Tools Menu page of the options dialog, the program of an existing tool can only be changed by typing its path. The browser page has a "..." button for its path, and New opens a file dialog, so repointing a moved program is needlessly error-prone. Give the tool's "Executable File Name" field the same kind of button. It should open in the directory of the current path, refuse files that New would refuse with the same message, and apply the choice to the selected tool at once. It should be disabled while no tool is selected. The tool's description stays as it is.

The tools page gives each text attribute a plain line edit, and `filenameEdit_` is one of them. The only way to change which program an existing tool starts is to type the new path into that edit. The browser page solves the same problem for `path_` with a "..." button that calls `SelectPathClick`, and `NewToolBtnClick` opens a file dialog when a tool is created. The gap is therefore one specific case, which is an existing tool whose program has moved or should be replaced.

The gap matters because a typed path gets no check in this dialog's New flow. `NewToolBtnClick` accepts only a regular file for which `isExecutable()` holds, and otherwise shows "Only executable programs may be used as Tools". Someone who wants that check for an existing tool has to create a second tool. The comment there says that a new tool starts with no arguments and no address item creation, so the user would have to enter those settings again.

I want a "..." button beside `filenameEdit_` that behaves like a combination of the two existing dialogs. From the browser page it takes the look, the caption "Executable File Name" and the starting directory. From `NewToolBtnClick` it takes the test for a program and the refusal message. Both parts exist already, but they are written inline in their handlers, so they have to move to where both pages can use them.

Three small helpers in the anonymous namespace cover this. `NewSelectButton` creates the narrow button with its name, tooltip and fixed width. `DirectoryOfPath` turns the text of an edit into a starting directory, or into an empty text when the edit is empty. `ChooseToolProgram` opens the file dialog, tests the file, tells the user when it is not a program, and returns an empty text both for a cancelled dialog and for a refused file. The callers then have a single condition to test.

The alternative is to copy the check and the message into a second handler. That is shorter to write, but the rule for what counts as a tool would then exist twice, and the two copies could drift apart. With `ChooseToolProgram`, `NewToolBtnClick` passes "Open" and an empty directory as it does today, so its dialog, its test and its message box keep the same arguments. `SelectPathClick` keeps calling `Prompter::OpenFileName` directly, because the browser path has no executable check today and I have no reason to introduce one.

The handler itself can be a lambda connected in `BuildToolsPage`. It needs only `filenameEdit_` and `AttributesChange`, so a new member function would change the class declaration for very little. Putting the text into the edit is not enough on its own. Tool edits reach the shared tool list when a field loses the focus or the dialog closes, and a `setText` from a button causes neither for that edit. The lambda therefore calls `AttributesChange(filenameEdit_)` itself. The comment above that function says that setting the file name reloads the icon, so the list entry should get its new icon immediately.

Take a selected tool whose file name is "/usr/bin/xterm", where the user wants "/usr/local/bin/xterm". Under the present lines the user types the second path by hand, and a slip such as "/usr/local/bin/xtrem" meets no check in the lines I am changing. With the button, `DirectoryOfPath` gives "/usr/bin" and the dialog opens there. Once the other file is chosen, the edit shows "/usr/local/bin/xterm" and the tool takes it at once.

Now suppose the user picks "/tmp/notes.txt", a regular file without execute permission. `isFile()` is true but `isExecutable()` is false, so `ChooseToolProgram` shows the critical box titled "Invalid File Type" and returns an empty text. The lambda then does nothing, and both the edit and the tool keep "/usr/bin/xterm". A cancelled dialog ends the same way, only without the message.

The button has no meaning while no tool is selected, because `AttributesChange` looks up `SelectedTool()` and there would be nothing to write to. A file chosen then would stand in the edit without belonging to any tool. I prefer to disable the button in that state. `ToolsListClick` is the right place for this, since it already fills or empties the attribute fields according to the selected tool, and the button's state depends on the same pointer. `FormCreate` probably ends by calling it with nothing selected, in which case the button starts out disabled.

`ToolsListClick` needs to reach the button without a new data member, so it looks the button up by object name. The name is a constant, `kSelectToolBtn`, used both where the button is created and where it is found, so the two cannot disagree. The lookup relies on the tools page already being a descendant of the dialog when `ToolsListClick` first runs. The opening comment says that every page is built before `FormCreate` fills them, and that order guarantees it.

Layout and keyboard order need a little care. The button is created directly after `filenameEdit_` and before `arguments_`, so by Qt's default order Tab goes from the path to its button and then on to the arguments. In the grid the button takes a third column in the file name's row, while the other two edits span that column as well. Their right edges then line up with the button instead of stopping short of it.

I leave the description alone when the program changes. `NewToolBtnClick` derives one from the file name because a new tool has none, but an existing description may be the user's own wording, and replacing it would be an unwelcome surprise. `AttributesChange` does write the description, arguments and checkbox each time, yet it takes them from the fields as they stand. Choosing a program therefore stores what the user already sees there.

Two comments have to follow the new behaviour. The one at the top says when tool edits reach the tool list, and choosing a program becomes another such moment. The one above `AttributesChange` says that the file name is written only when its own edit was left, which is no longer the whole truth once the button passes the same edit. The browser page's "..." button keeps its name "SelectPathBtn", its tooltip and its width formula, because `NewSelectButton` uses the same expressions.

A test should first check that "SelectToolBtn" is disabled with no selection and enabled once a tool is selected. It should then queue an executable with `Prompter::QueueFileName`, click the button, and compare both the edit and the tool's `FileName()` with the queued path, while `Description()` and `Arguments()` stay unchanged. A second case should queue a file that is not executable and expect the refusal message with the old file name kept. It is also worth checking that New still refuses such a file with the same message, since its check moves into the shared helper.

@@ -2,9 +2,10 @@
  * A modal options dialog whose three tabs edit the browser and mail method, the tools menu and the
  * category names. The constructor builds every page before FormCreate fills them from the settings
  * file and the tool list, so that order must stay. Tool edits go straight into the shared tool
- * list as a field loses the focus or the dialog closes, whatever button closed it; browser, mail
- * and category settings reach the settings file only through WriteSettings on OK. RunOptions seeds
- * the category list and copies it back to the caller only when the dialog is accepted.
+ * list as a field loses the focus, a program is chosen for the tool or the dialog closes, whatever
+ * button closed it; browser, mail and category settings reach the settings file only through
+ * WriteSettings on OK. RunOptions seeds the category list and copies it back to the caller only
+ * when the dialog is accepted.
  */
 #include "gui/mainwindow/OptionPages.h"
 
@@ -51,6 +52,41 @@
     return widget;
 }
 
+// The button that chooses the selected tool's program: BuildToolsPage creates it under this name
+// and ToolsListClick finds it by the name again.
+constexpr const char* kSelectToolBtn = "SelectToolBtn";
+
+// A narrow "..." button to stand beside a file name edit.
+QPushButton* NewSelectButton(QWidget* parent, const char* name, const QString& toolTip) {
+    auto* button = Named(new QPushButton(QStringLiteral("..."), parent), name);
+    button->setToolTip(toolTip);
+    // Just wide enough for four dots plus 16 pixels of padding.
+    button->setFixedWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 16);
+    return button;
+}
+
+// Where a file dialog opens for the path typed so far; empty for an empty path.
+QString DirectoryOfPath(const QString& path) {
+    return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+}
+
+// Asks for the program file of a tool. Empty when the dialog was cancelled, and also when the
+// file chosen is no program, which the user is told here.
+QString ChooseToolProgram(QWidget* parent, const QString& caption, const QString& directory) {
+    const QString file = Prompter::OpenFileName(parent, caption, directory);
+    if (file.isEmpty()) {
+        return QString();
+    }
+    // A tool is a program: a regular file the user may execute.
+    const QFileInfo info(file);
+    if (!info.isFile() || !info.isExecutable()) {
+        Prompter::Ask(parent, QStringLiteral("Only executable programs may be used as Tools"),
+                      QStringLiteral("Invalid File Type"), QMessageBox::Ok, QMessageBox::Critical);
+        return QString();
+    }
+    return file;
+}
+
 } // namespace
 
 // The flags give a title bar with a system menu and close button only, and hint a fixed-size
@@ -118,10 +154,8 @@
     dde_->setCompleter(nullptr);
     path_ = Named(new QLineEdit(browser), "Path");
     path_->setMinimumWidth(260);
-    auto* select = Named(new QPushButton(QStringLiteral("..."), browser), "SelectPathBtn");
-    select->setToolTip(QStringLiteral("Choose the browser's program file"));
-    // Just wide enough for four dots plus 16 pixels of padding.
-    select->setFixedWidth(select->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 16);
+    auto* select = NewSelectButton(browser, "SelectPathBtn",
+                                   QStringLiteral("Choose the browser's program file"));
     connect(select, &QPushButton::clicked, this, &TOptionPages::SelectPathClick);
     auto* ddeLabel = new QLabel(QStringLiteral("DDE &Name"), browser);
     ddeLabel->setBuddy(dde_);
@@ -221,6 +255,18 @@
         Named(new QGroupBox(QStringLiteral("Tool Attributes"), page), "AttributesGroup");
     description_ = Named(new QLineEdit(attributes), "Description");
     filenameEdit_ = Named(new QLineEdit(attributes), "FilenameEdit");
+    // Created between the two edits, so that Tab reaches it right after the file name.
+    auto* selectTool = NewSelectButton(attributes, kSelectToolBtn,
+                                       QStringLiteral("Choose the tool's program file"));
+    connect(selectTool, &QPushButton::clicked, this, [this] {
+        const QString file = ChooseToolProgram(this, QStringLiteral("Executable File Name"),
+                                               DirectoryOfPath(filenameEdit_->text()));
+        if (!file.isEmpty()) {
+            filenameEdit_->setText(file);
+            // The edit does not lose the focus by this, so the tool is told here.
+            AttributesChange(filenameEdit_);
+        }
+    });
     arguments_ = Named(new QLineEdit(attributes), "Arguments");
     addressCheckBox_ =
         Named(new QCheckBox(QStringLiteral("Allow address &item creation"), attributes),
@@ -242,7 +288,12 @@
         auto* label = new QLabel(QLatin1String(caption), attributes);
         label->setBuddy(edit);
         form->addWidget(label, row, 0);
-        form->addWidget(edit, row, 1);
+        // The file name shares its row with the "..." button; the other edits span both columns.
+        const bool hasButton = edit == filenameEdit_;
+        form->addWidget(edit, row, 1, 1, hasButton ? 1 : 2);
+        if (hasButton) {
+            form->addWidget(selectTool, row, 2);
+        }
         ++row;
     }
     // The checkbox sits in the edits' column, under the last of them.
@@ -370,10 +421,8 @@
 // The file dialog opens in the directory of the path typed so far; a cancelled dialog leaves the
 // text as it was.
 void TOptionPages::SelectPathClick() {
-    const QString current = path_->text();
-    const QString directory = current.isEmpty() ? QString() : QFileInfo(current).absolutePath();
-    const QString file =
-        Prompter::OpenFileName(this, QStringLiteral("Executable File Name"), directory);
+    const QString file = Prompter::OpenFileName(this, QStringLiteral("Executable File Name"),
+                                                DirectoryOfPath(path_->text()));
     if (!file.isEmpty()) {
         path_->setText(file);
     }
@@ -385,10 +434,12 @@
     filenameEdit_->setText(tool ? FromUtf8(tool->FileName()) : QString());
     arguments_->setText(tool ? FromUtf8(tool->Arguments()) : QString());
     addressCheckBox_->setChecked(tool && tool->TakesAddress());
+    // Without a selected tool there is nothing a chosen program could go to.
+    findChild<QPushButton*>(QLatin1String(kSelectToolBtn))->setEnabled(tool != nullptr);
 }
 
 // Description, arguments and the checkbox are written every time; the file name only when its own
-// edit was left, because setting it reloads the icon.
+// edit was left or filled from the file dialog, because setting it reloads the icon.
 void TOptionPages::AttributesChange(QObject* control) {
     TToolItem* tool = SelectedTool();
     if (!tool) {
@@ -408,15 +459,8 @@
 }
 
 void TOptionPages::NewToolBtnClick() {
-    const QString file = Prompter::OpenFileName(this, QStringLiteral("Open"), QString());
+    const QString file = ChooseToolProgram(this, QStringLiteral("Open"), QString());
     if (file.isEmpty()) {
-        return;
-    }
-    // A tool is a program: a regular file the user may execute.
-    const QFileInfo info(file);
-    if (!info.isFile() || !info.isExecutable()) {
-        Prompter::Ask(this, QStringLiteral("Only executable programs may be used as Tools"),
-                      QStringLiteral("Invalid File Type"), QMessageBox::Ok, QMessageBox::Critical);
         return;
     }
     const std::string path = file.toStdString();
